The jitter buffer tests only ever run with the default recovery window and the default store limits, because the test harness can set nothing beyond the delays and the frame time. The configuration record also carries the recovery window, the time per stored packet and the number of overruns tolerated before a reset, so a mistake in honouring any of these would go unnoticed. Please let the tests run the buffer with such settings. Cover narrow and wide recovery windows, window values out of range, and non-default store limits. The existing cases must keep checking the defaults.

The harness has one way to build its buffer: `minJitter`, `maxJitter` and `frameTime` go in, together with a fixed frames-per-packet value of 1 and the virtual clock. `XambIAX2JitterConfig` holds more than that. It also has `recoveryWindow`, `msPerStoredPacket` and `overrunsBeforeReset`, and the buffer core has a constructor that accepts the whole record. A test written on the harness cannot reach that constructor, so those three settings always keep their defaults.

This matters most for the recovery window. Its size decides how late a frame may come and still be stored, and how many lost frames the redundancy of one later frame can bring back. The core clamps the configured value to the range from 3 to 8. The current arrival patterns run with the default of 5, so code that ignored the setting and always used 5 would pass every one of them.

The smallest useful step is a second `Harness` constructor that takes a `XambIAX2JitterConfig` and passes it to the buffer along with the same clock lambda. I keep the existing constructor exactly as it is. Routing it through the new one would save a line, but the harness would then stop exercising the buffer's four-number constructor, and the present tests should keep doing what they do.

Most of the new cases differ from the usual setup only in the window, so a helper, `ConfigWithWindow`, builds the 40 to 200 ms configuration with a 20 ms frame time and sets `recoveryWindow`. These are the same delays the harness uses by default, so a pattern run through the helper with a window of 5 sees the same buffer settings as before. The overrun test sets other fields and therefore fills in its own record.

For the pattern table I add a `window` member at the end of `ArrivalCase`, with a default member initializer. The existing rows then stay untouched, and only the rows that need another window name one. The initializer reads the value from a default-constructed configuration instead of repeating the number 5. A literal 5 would pin those rows to a configured window, and they would stop noticing a change of the default, which would weaken them.

The most telling rows come in pairs with the same arrivals and different windows. Take frames 10 and 15 with four redundancy blocks. With a window of 5, frame 15 clears the window and its blocks fill the other four places, so 11, 12, 13 and 14 are rebuilt: `lost` is 4 and `rebuilt` is 4. With a window of 3 there are only two free places, so 13 and 14 come back, the stored list is 10, 13, 14, 15, and `rebuilt` is 2 while `lost` is still 4.

The opposite direction needs a wide window. Frames 10 and 16 with five blocks lose five frames. A window of 5 can rebuild four of them and leaves 11 missing. A window of 8 still holds frame 10 and has room for all five, so the stored list runs from 10 to 16 without a gap. Today neither the 3 nor the 8 variant can be written in the table, since the loop builds a plain `Harness h`.

One more row crosses the counter wrap with a window of 3: frames 254 and 257 with two blocks. The counters are 254 and 1, the difference comes out as 3, and the two frames between are rebuilt under counters 255 and 0. The existing wrap row loses nothing, so it does not combine the wrap with recovery.

Late frames deserve more than two rows, because the interesting point is the exact boundary. The window place of a late frame is its distance from the newest frame, and it is accepted only while that distance is less than the window size. I therefore go through every window from 3 to `maxWindowSize` and deliver frame 11 either `window - 1` or `window` steps late. In the first case it is stored and `lost` returns from 1 to 0. In the second it is dropped and `lost` stays 1. In both cases `outOfOrder` is 1.

The bounds get a test of their own. Configured values of -1, 0 and 2 must give a window of 3, and 9 and 100 must give 8, while values inside the range pass unchanged. Checking `GetRecoveryWindow` alone would only show the reported number. So each buffer also receives frame 10 and then the frame `used - 1` steps later, carrying every frame in between. All `used - 2` missing frames have to be rebuilt, which shows that the buffer really works with the clamped size.

The store limits follow the same idea. The store holds `maxJitter / msPerStoredPacket + 1` packets, so with a maximum delay of 200 ms and 20 ms per packet it holds 11, where the default of 5 ms gives 41. With `overrunsBeforeReset` set to 3, frames 0 to 10 fill the store, frames 11 to 13 each push out the oldest, and frame 14 empties it and is then the only packet. After the three overruns the oldest timestamp must be 60 ms, since frames 0, 1 and 2 are gone.

I considered turning the existing overrun test into this table. It states the default behaviour in concrete numbers, 161 packets and a reset at the 21st overrun, and that is worth keeping as a plain reading of the defaults. The new test stands beside it and uses three other pairs of limits, so neither the size nor the number of tolerated overruns can be a fixed value in the buffer.

Some of what the tests rely on lies in the packet store and the play-out decision, whose implementations I take from their documented rules. In particular, the final read in the pattern and late-frame tests asks for more frames than are stored, so play-out should have no reason to drop any for exceeding the delay. The present rows already read that way, some with gaps in the stored frames, so I expect the new ones to behave the same.

Both window tests end by checking that `FakeFrame::alive` is 0. Windows of other sizes shift, clear and replace frames at other places, and a frame leaked or freed twice would most likely happen there. I also include the configuration header directly, as the test now names its type, and extend the opening comment so that it mentions the settings now covered.

@@ -1,7 +1,9 @@
 // The jitter buffer driven by arrival patterns on a virtual clock: play-out
 // order, prebuffering, gaps, late and repeated frames, recovery from
-// redundancy, overruns and the adaptive delay.
+// redundancy, overruns, the adaptive delay, and the settings that size the
+// recovery window and the store.
 #include <iax2/calls/iax2JitterBufferCore.h>
+#include <iax2/calls/iax2JitterConfig.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
 
 using Buffer = XambIAX2JitterBufferCore<FakeFrame, FakeOps>;
 
+// The harness's usual delays with a recovery window of `window` frames.
+XambIAX2JitterConfig ConfigWithWindow(int window)
+{
+  XambIAX2JitterConfig config = XambIAX2JitterConfig::Make(40, 200, 20, 1);
+  config.recoveryWindow = window;
+  return config;
+}
+
 constexpr int kFrameBytes = 4;
 
 // Media of frame n: its number, so play-out order can be read back.
@@ -91,6 +101,12 @@
 
 class Harness {
  public:
+  // A buffer with every setting of `config`, not only its delays.
+  explicit Harness(const XambIAX2JitterConfig& config) : buffer(config, [this] { return now; })
+  {
+    buffer.Open();
+  }
+
   explicit Harness(unsigned minJitter = 40, unsigned maxJitter = 200, unsigned frameTime = 20)
       : buffer(minJitter, maxJitter, frameTime, 1, [this] { return now; })
   {
@@ -149,6 +165,7 @@
   std::vector<int> arrivals;
   std::vector<int> stored;  // frame numbers in stored order
   uint32_t lost, outOfOrder, rebuilt;
+  int window = XambIAX2JitterConfig().recoveryWindow;  // the default unless a case sets it
 };
 
 TEST(JitterBuffer, ArrivalPatterns)
@@ -167,11 +184,20 @@
       {"two lost, two blocks", 2, {10, 13}, {10, 11, 12, 13}, 2, 0, 2},
       {"burst beyond redundancy", 2, {10, 11, 16, 17}, {10, 11, 14, 15, 16, 17}, 4, 0, 2},
       {"counter wraps", 0, {254, 255, 256, 257}, {254, 255, 256, 257}, 0, 0, 0},
+      // The same arrivals under different recovery windows.
+      {"three steps late, default window", 0, {10, 12, 13, 14, 11}, {10, 11, 12, 13, 14}, 0, 1, 0},
+      {"three steps late, window of 3", 0, {10, 12, 13, 14, 11}, {10, 12, 13, 14}, 1, 1, 0, 3},
+      {"four lost, four blocks, default window", 4, {10, 15}, {10, 11, 12, 13, 14, 15}, 4, 0, 4},
+      {"four lost, four blocks, window of 3", 4, {10, 15}, {10, 13, 14, 15}, 4, 0, 2, 3},
+      {"five lost, five blocks, default window", 5, {10, 16}, {10, 12, 13, 14, 15, 16}, 5, 0, 4},
+      {"five lost, five blocks, window of 8", 5, {10, 16}, {10, 11, 12, 13, 14, 15, 16}, 5, 0, 5, 8},
+      {"rebuilt across the counter wrap, window of 3", 2, {254, 257}, {254, 255, 256, 257}, 2, 0, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      Harness h;
+      Harness h(ConfigWithWindow(c.window));
+      EXPECT_EQ(h.buffer.GetRecoveryWindow(), c.window);
       h.firstFrame = *std::min_element(c.arrivals.begin(), c.arrivals.end());
       for (int n : c.arrivals)
         h.Write(n, c.redundancy);
@@ -196,6 +222,60 @@
   }
 }
 
+// Whatever the window's size, a late frame is stored while its place is still
+// in the window and dropped when it comes one step later.
+TEST(JitterBuffer, RecoveryWindowSetsHowLateAFrameMayCome)
+{
+  for (int window = 3; window <= Buffer::maxWindowSize; ++window) {
+    for (int late : {window - 1, window}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", late by " + std::to_string(late));
+      const bool kept = late < window;
+      Harness h(ConfigWithWindow(window));
+      std::vector<int> expected{10};
+      if (kept)
+        expected.push_back(11);
+      h.Write(10);
+      for (int n = 12; n <= 11 + late; ++n) {
+        h.Write(n);
+        expected.push_back(n);
+      }
+      EXPECT_EQ(h.buffer.GetStatistics().lost, 1u);
+      h.Write(11);
+      const auto stats = h.buffer.GetStatistics();
+      EXPECT_EQ(stats.lost, kept ? 0u : 1u);
+      EXPECT_EQ(stats.outOfOrder, 1u);
+      EXPECT_EQ(stats.packets, expected.size());
+      h.now += 1000;
+      EXPECT_EQ(h.Read(int(expected.size()) + 2), expected);
+    }
+  }
+  EXPECT_EQ(FakeFrame::alive, 0);
+}
+
+// A window configured out of range is brought to the nearest bound, and the
+// buffer recovers over exactly that many frames.
+TEST(JitterBuffer, RecoveryWindowStaysWithinItsBounds)
+{
+  const struct {
+    int configured;
+    int used;
+  } windows[] = {{-1, 3}, {0, 3}, {2, 3}, {3, 3}, {5, 5}, {8, 8}, {9, 8}, {100, 8}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.configured);
+    Harness h(ConfigWithWindow(w.configured));
+    EXPECT_EQ(h.buffer.GetRecoveryWindow(), w.used);
+    // Two frames at the ends of the window; the later one carries the rest.
+    h.firstFrame = 10;
+    h.Write(10);
+    h.Write(10 + w.used - 1, w.used - 2);
+    const auto stats = h.buffer.GetStatistics();
+    EXPECT_EQ(stats.lost, uint32_t(w.used - 2));
+    EXPECT_EQ(stats.rebuilt, uint32_t(w.used - 2));
+    EXPECT_EQ(stats.packets, uint32_t(w.used));
+  }
+  EXPECT_EQ(FakeFrame::alive, 0);
+}
+
 // A frame replayed under a new counter passes the recovery window but
 // repeats a stored timestamp: dropped and counted, the stored one plays once.
 TEST(JitterBuffer, ReplayUnderANewCounterIsDropped)
@@ -319,6 +399,37 @@
   EXPECT_EQ(h.buffer.GetStatistics().overrunsTotal, 21u);
   EXPECT_EQ(h.buffer.GetStatistics().packets, 1u);
   EXPECT_TRUE(h.buffer.IsPrebuffering());
+}
+
+// The store's size and the overruns it takes before a reset are settings.
+TEST(JitterBuffer, OverrunsFollowTheConfiguredLimits)
+{
+  const struct {
+    unsigned msPerStoredPacket;
+    unsigned overrunsBeforeReset;
+    unsigned maxPackets;  // 200 ms / msPerStoredPacket + 1
+  } limits[] = {{20, 3, 11}, {10, 5, 21}, {50, 1, 5}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.maxPackets);
+    XambIAX2JitterConfig config = XambIAX2JitterConfig::Make(40, 200, 20, 1);
+    config.msPerStoredPacket = limit.msPerStoredPacket;
+    config.overrunsBeforeReset = limit.overrunsBeforeReset;
+    Harness h(config);
+    ASSERT_EQ(h.buffer.GetMaxPackets(), limit.maxPackets);
+    int n = 0;
+    while (n < int(limit.maxPackets))
+      h.Write(n++);
+    EXPECT_EQ(h.buffer.GetStatistics().overrunsTotal, 0u);
+    for (unsigned i = 0; i < limit.overrunsBeforeReset; ++i)
+      h.Write(n++);
+    EXPECT_EQ(h.buffer.GetStatistics().overrunsTotal, limit.overrunsBeforeReset);
+    EXPECT_EQ(h.buffer.GetStatistics().packets, limit.maxPackets);
+    // Each overrun dropped one frame from the front.
+    EXPECT_EQ(h.buffer.GetStoredTimestamps().front(), int64_t(limit.overrunsBeforeReset) * 20);
+    h.Write(n);  // one more in a row empties the buffer
+    EXPECT_EQ(h.buffer.GetStatistics().overrunsTotal, limit.overrunsBeforeReset + 1);
+    EXPECT_EQ(h.buffer.GetStatistics().packets, 1u);
+  }
 }
 
 TEST(JitterBuffer, CloseEndsReadsAndLeavesTheBufferUntouched)
